The host's ownership checks on player orders are only tested with a few hand-picked commands. Most of the orders that name a dungeon, character, squad or trap are never sent from a peer, so a command that stopped handing its object to the host would let one player command another's units and no test would notice. We want every such order covered, on the in-process hub and over UDP: refused for another player's object or a wrong record length, accepted for the sender's own. Without a world, the same foreign orders must still pass.

The host is the only place where a peer's order for somebody else's units can be stopped. Each command record that names a dungeon, character, squad or trap which its issuer must own hands that object to a claim, and the host compares the claim with what the sender owns. This happens per command: each of these data structs has its own `Claim` member, so each one can be wrong on its own.

The present tests build their orders by hand. `WithoutAWorldOnlyTheFormIsChecked` writes the bytes of one order, `otherDungeon`, into `expected`, and `APeersOwnOrdersAndTheHostsReachTheTurn` starts from a room action with `m_uDungeon` set to 2. The case loop in `CheckEachForgedPacketIsDropped` runs whatever cases somebody wrote down, and these probably reach only a small part of the commands.

The gap matters because the failure is silent. If `CNetCommandSetSquadSkillData` lost its `Claim`, the game would still compile and play normally among honest players. The host would simply accept a skill change for another player's squad, and no test would fail unless it sent exactly that order.

So I want a table of all orders that name an owned object. From the command records there are 29 of them: codes 2 to 27 and 29 to 31. Codes 0, 1, 28, 32, 33 and 34 have no `Claim` at all, so they do not belong in this table. Four orders name two objects: `SpellAction` and `Sacrifice` a dungeon and a character, `AddSquad` and `RemoveFromSquad` a character and a squad.

Each row holds the code, the record size and the offset of each named object, written as literals. I could call `GetNetCommandRecordSize` and fill the records through the command classes instead, but then the test would take its expectations from the code it checks. With literal sizes and offsets, a field that moves in the wire record makes the host read a different object, and the test reports it.

`OrderPacket` builds the bytes from a row. It starts with zeroes, puts `PacketCommand` first and the code second, and writes each named object at its offset. By default every object is the sender's own. When a claim is passed, only that one gets the other player's id. All ids in the table are below 256, so one byte is enough and the high byte of a 16-bit id stays 0.

Changing one claim at a time is what makes the orders with two objects useful. For `SpellAction` with a foreign character, the packet is 18 bytes long and begins 2, 6, 2, 0, 30: the type, the code, the sender's dungeon 2, a padding byte and character 30. The expected log fragment is "names character 30, which is not". If both objects were foreign, the refusal of the dungeon could hide a missing check on the character.

The fixture already has the machinery to prove a drop: take a snapshot, send, wait for the log line, and compare the snapshot. It sits inside the case loop, so I move it into `ExpectDropped`, and the loop calls it with the same sender, target, bytes and text as before. Its two checks stay as they are, except that the log check also prints the text it looked for, which helps when the expected text is computed.

For each order the new check sends one foreign packet per claim, then the sender's own order one byte short and one byte long, and finally the correct own order. Take `SkipDialog`, whose record is one byte. The short packet holds only the type and the code, so the expected text is "Command 31 from member 2: 0 record bytes where it needs 1". The long one expects 2 record bytes. The own order then has to appear in `GetCollectedCommands` as its code and record.

Sending the correct order last is deliberate. A host that refused everything would satisfy all the drop checks, and only the accepted order shows that the refusals are selective. Since `expected` grows from order to order, the comparison also confirms that no refused packet slipped into the collected commands in between and that the accepted ones keep their order.

The same body should run on both kinds of session. On the hub, delivery is complete after the first round, but over UDP the clock has to move until the packet arrives. `ExpectDropped` therefore waits for its log line, and the accepted order waits until the host has collected as many bytes as expected. Because each packet is awaited before the next goes out, arrival order is not in question on UDP either. `Deliver` gives up after at most 600 rounds, so a missing packet leads to a failed check and not to a hang.

The test without a world deserves the same breadth. Today it shows that one foreign build order passes when nobody can tell who owns what. With the table it also sends every order once per claim, each time with that claim foreign, which makes 33 further packets. `expected` takes each packet without its type byte, because the collected commands hold only code and record. The quit order after them still has to leave the collected bytes unchanged.

The ids in the table must match the ownership the fixture sets up: dungeon 2, character 20, squad 4 and trap 8 for member 2, and dungeon 3, character 30, squad 5 and trap 9 for the other player. The comment on `OrderClaim` says so, since a change to one side without the other would turn the accepted orders into refusals.

I leave two things out. An order may name no character with 0, or no squad with a negative id, and the exact treatment of these in every command would need its own cases. A newly added command also has to be entered in the table by hand. That is acceptable, because its author has to decide what it claims anyway, and a row here is the natural place to state it.

@@ -1,5 +1,5 @@
-// The game packets: their bytes, what each does on arrival, the refusal of forged packets, the
-// ready handshake and the session start-ups.
+// The game packets: their bytes, what each does on arrival, the refusal of forged packets, whose
+// objects each player order may name, the ready handshake and the session start-ups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,77 @@
 std::vector<uint8_t> Packet(const CNetCommandBase& command)
 {
     return CNetManager::MakeCommandPacket(command);
+}
+
+// An object that an order's record names and its issuer must own: where the record holds it, the one
+// member 2 owns and one of another player, as the world of NetForgedPacketTest deals them.
+struct OrderClaim
+{
+    const char* m_pObject;
+    size_t m_uOffset;
+    uint8_t m_uOwn;
+    uint8_t m_uOther;
+};
+OrderClaim NamesDungeon(size_t offset) { return {"dungeon", offset, 2, 3}; }
+OrderClaim NamesCharacter(size_t offset) { return {"character", offset, 20, 30}; }
+OrderClaim NamesSquad(size_t offset) { return {"squad", offset, 4, 5}; }
+OrderClaim NamesTrap(size_t offset) { return {"trap", offset, 8, 9}; }
+
+struct PlayerOrder
+{
+    const char* m_pName;
+    uint8_t m_uCode;
+    size_t m_uSize;
+    std::vector<OrderClaim> m_kClaims;
+};
+
+// Every order that names an owned object, with the size of its record. The numbers are written out, so
+// that a record that changes on the wire is noticed.
+const std::vector<PlayerOrder>& PlayerOrders()
+{
+    static const std::vector<PlayerOrder> orders = {
+        {"ClickAction", 2, 14, {NamesCharacter(0)}},
+        {"ButtonAction", 3, 8, {NamesCharacter(0)}},
+        {"CancelAction", 4, 2, {NamesCharacter(0)}},
+        {"MarkAction", 5, 8, {NamesCharacter(0)}},
+        {"SpellAction", 6, 16, {NamesDungeon(0), NamesCharacter(2)}},
+        {"EquipAction", 7, 12, {NamesCharacter(0)}},
+        {"SquadAction", 8, 4, {NamesSquad(0)}},
+        {"UsePotion", 9, 8, {NamesDungeon(0)}},
+        {"HallBuildRequest", 10, 20, {NamesDungeon(0)}},
+        {"RoomBuildRequest", 11, 16, {NamesDungeon(0)}},
+        {"RepairRoom", 12, 4, {NamesDungeon(0)}},
+        {"Sacrifice", 13, 6, {NamesDungeon(0), NamesCharacter(4)}},
+        {"WorkRoom", 14, 6, {NamesDungeon(0)}},
+        {"RoomAction", 15, 16, {NamesDungeon(0)}},
+        {"CancelCraft", 16, 4, {NamesDungeon(0)}},
+        {"AddSquad", 17, 8, {NamesCharacter(0), NamesSquad(2)}},
+        {"RemoveFromSquad", 18, 4, {NamesCharacter(0), NamesSquad(2)}},
+        {"SendRaidSquad", 19, 8, {NamesSquad(0)}},
+        {"SetSquadSkill", 20, 8, {NamesSquad(0)}},
+        {"SetSquadBaseMark", 21, 8, {NamesSquad(0)}},
+        {"UnlockPackage", 22, 4, {NamesDungeon(0)}},
+        {"UnlockSquad", 23, 8, {NamesDungeon(0)}},
+        {"UpgradeDL", 24, 8, {NamesDungeon(0)}},
+        {"DestroyTrap", 25, 2, {NamesTrap(0)}},
+        {"SetDefaultInterest", 26, 8, {NamesCharacter(0)}},
+        {"SetDefaultSquadAction", 27, 8, {NamesSquad(0)}},
+        {"CancelWaitForClick", 29, 1, {NamesDungeon(0)}},
+        {"SendClickForWait", 30, 12, {NamesDungeon(0)}},
+        {"SkipDialog", 31, 1, {NamesDungeon(0)}},
+    };
+    return orders;
+}
+
+// The order's packet, naming member 2's own objects except for the foreign claim (one of the order's).
+std::vector<uint8_t> OrderPacket(const PlayerOrder& order, const OrderClaim* foreign = nullptr)
+{
+    std::vector<uint8_t> packet(2 + order.m_uSize);
+    packet[0] = CNetManager::PacketCommand;
+    packet[1] = order.m_uCode;
+    for (const OrderClaim& claim : order.m_kClaims)
+        packet[2 + claim.m_uOffset] = &claim == foreign ? claim.m_uOther : claim.m_uOwn;
+    return packet;
 }
 
 TEST(NetPacketBytesTest, EveryPacketHasItsLayout)
@@ -107,7 +178,11 @@
         m_kMesh[from].m_kDriver.GetSession()->Send(target, bytes.data(), bytes.size(), localCopy);
         m_kMesh.Deliver(arrived);
     }
+    // Sends the bytes and expects the log line and no change on any member.
+    void ExpectDropped(size_t from, int32_t target, const std::vector<uint8_t>& bytes,
+                       const std::string& logged);
     void CheckEachForgedPacketIsDropped();
+    void CheckEachOrderNeedsItsOwner();
 
     std::unique_ptr<CNetMesh> m_pMesh;
     CNetMesh& m_kMesh;
@@ -135,6 +210,16 @@
 TEST_F(NetForgedPacketUdpTest, EachForgedPacketIsDroppedWithALogLineAndChangesNothing)
 {
     CheckEachForgedPacketIsDropped();
+}
+
+TEST_F(NetForgedPacketTest, EachPlayerOrderIsTakenOnlyForTheSendersOwnObjects)
+{
+    CheckEachOrderNeedsItsOwner();
+}
+
+TEST_F(NetForgedPacketUdpTest, EachPlayerOrderIsTakenOnlyForTheSendersOwnObjects)
+{
+    CheckEachOrderNeedsItsOwner();
 }
 
 void NetForgedPacketTest::CheckEachForgedPacketIsDropped()
@@ -246,11 +331,44 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Snapshot before = Take();
-        Common::CLogCapture log;
-        Send(c.from, c.target, c.bytes, false, [&] { return log.Contains(c.logged); });
-        EXPECT_TRUE(log.Contains(c.logged));
-        EXPECT_TRUE(before == Take());
+        ExpectDropped(c.from, c.target, c.bytes, c.logged);
+    }
+}
+
+void NetForgedPacketTest::ExpectDropped(size_t from, int32_t target, const std::vector<uint8_t>& bytes,
+                                        const std::string& logged)
+{
+    const Snapshot before = Take();
+    Common::CLogCapture log;
+    Send(from, target, bytes, false, [&] { return log.Contains(logged); });
+    EXPECT_TRUE(log.Contains(logged)) << logged;
+    EXPECT_TRUE(before == Take());
+}
+
+void NetForgedPacketTest::CheckEachOrderNeedsItsOwner()
+{
+    const CNetManager& host = m_kMesh.Host().m_kDriver;
+    std::vector<uint8_t> expected;
+    for (const PlayerOrder& order : PlayerOrders())
+    {
+        SCOPED_TRACE(order.m_pName);
+        // One foreign object is enough, whatever else the order names.
+        for (const OrderClaim& claim : order.m_kClaims)
+            ExpectDropped(1, 1, OrderPacket(order, &claim),
+                          std::string("names ") + claim.m_pObject + " " + std::to_string(claim.m_uOther) +
+                              ", which is not");
+        const std::vector<uint8_t> own = OrderPacket(order);
+        const std::string command = "Command " + std::to_string(order.m_uCode) + " from member 2: ";
+        const std::string needs = " record bytes where it needs " + std::to_string(order.m_uSize);
+        std::vector<uint8_t> wrongSize(own.begin(), own.end() - 1);
+        ExpectDropped(1, 1, wrongSize, command + std::to_string(order.m_uSize - 1) + needs);
+        wrongSize = own;
+        wrongSize.push_back(0);
+        ExpectDropped(1, 1, wrongSize, command + std::to_string(order.m_uSize + 1) + needs);
+        // The host collects the code and the record, without the packet's type.
+        expected.insert(expected.end(), own.begin() + 1, own.end());
+        Send(1, 1, own, false, [&] { return host.GetCollectedCommands().size() >= expected.size(); });
+        EXPECT_EQ(host.GetCollectedCommands(), expected);
     }
 }
 
@@ -291,6 +409,13 @@
     Send(1, 1, Packet(otherDungeon));
     std::vector<uint8_t> expected;
     otherDungeon.Write(expected);
+    for (const PlayerOrder& order : PlayerOrders())
+        for (const OrderClaim& claim : order.m_kClaims)
+        {
+            const std::vector<uint8_t> packet = OrderPacket(order, &claim);
+            Send(1, 1, packet);
+            expected.insert(expected.end(), packet.begin() + 1, packet.end());
+        }
     EXPECT_EQ(m_kMesh.Host().m_kDriver.GetCollectedCommands(), expected);
     CNetCommandQuitGame quit;
     Send(1, 1, Packet(quit));
